AdministratorRansak::fell decides which owner hears of a death and also does each owner's work, all in one long switch. The owner lookup is spelled out three times. The opening comment says that a death's sequences run on the fallen fighter's object, yet the castle's replacement runs on the castle. Rewrite this part so that the routing by Commander reads at a glance, each owner's handling stands on its own, and the comments about where sequences run are true. Nothing may change in play: the same owner, the same calls and the same gem and captain rules for every fighter.

When a fighter other than the hero dies, its Stats hands itself to the battle, and AdministratorRansak::fell decides what follows. Today that function does two jobs at once. It chooses the owner from fighter.Commander, and inside each case it also carries out what that owner does about the death. The choice is a simple mapping with seven enumerators, but the reader has to go through the lookups, a castle sequence, two army calls and a nested rank test to find it.

The guards, army and castel cases all start with the same step: take a component from fighter.command, store it in the matching field of the fighter, then call through that field. Only the component type and the field differ, so the step suits a small function template that takes the field by reference and deduces the type from it. The store has to remain, because guards, army and castel are public fields of Stats and other code probably reads them after the death. The template therefore writes the field first and returns a reference to that same field.

The comment at the top of the switch is the part that can really mislead. It says that the sequences a death starts run on the fallen fighter's object. That holds for the boss's gems and for the captain's place, which both go through fighter.StartCoroutine. It does not hold for the castel case, where the replacement is started on fighter.castel, and a second comment explains that the fallen unit goes after 10 s and would take a longer wait with it. Someone who trusts the first comment could move that call to the fighter and leave the castle's delay raised for good. I want each statement placed beside the code it describes, so the general one moves to the handling by rank, where it is true.

I keep the switch in fell and give each outcome a function: fellFromGuards, fellFromColumn, fellFromCastle, fellFromPlayer and fellByRank. These go in an unnamed namespace in this source and not into the class, because private members would have to be declared in the controller's header for something that only this source needs. Everything they use is public: mainArmy and mission are static members, and showCanvAddGems can be called on a controller passed by reference. Only fellByRank needs that reference.

Two other shapes are possible. A common interface with a virtual call on the owners would remove the switch, but the castle does not simply reorder its units, it starts a timed replacement, and four owner classes would have to change for one call site. A table from Commander to a function would be as short as the new switch, but it would lose the compiler's usual warning about an unhandled enumerator. The switch has no default label today, and I leave it without one for that reason.

Take a fighter whose Commander is castel. Under the present lines its castel field is set from fighter.command, and that castle starts replace with the fighter, its number and its view. Under the new lines fellFromCastle does the same through ownerOf: the field is assigned, the returned reference names the same castle, and StartCoroutine is again called on the castle. The host of the sequence is the detail most easily broken here, so the explanation about the 10 s stays directly above that call.

Now take a boss whose Commander is free. With mission equal to 4, the present code starts showCanvAddGems(2.5f) on the boss, and with mission equal to 1 it does nothing. fellByRank keeps the same test for missions 0 and 4, the same 2.5f argument and the same host, so both results stay. A captain still opens its dialogue when it has one and otherwise starts its own updatePlaces. A plain soldier in that group still causes nothing.

The order of the two decisions matters as well. Rank is looked at only after Commander: a fighter of rank boss that stands under guards is reported to the guards, and no gems are considered. Under player, rank only separates Stats::Rank::hero, which goes to removeHero, from everyone else, who goes to reorder. Keeping the switch as the sole entry to the functions preserves that precedence. Testing rank first would look tidy, but it would change who hears of such a death.

I add no new check for a command object that lacks the expected component. Today the field then becomes empty and the call goes through it, and the new code does exactly the same. A different failure there would be a change of behaviour that this rewrite does not need, and it should be decided separately together with the way fighters receive their command.

Tests should pin down the routing rather than the helper names, which are private to this source. One fighter for each Commander value is enough to show which owner is called and which field is filled. For the castle, the useful check is that the replacement still arrives after the fallen unit's object has gone. For the rank group, a boss under missions 0, 4 and one other value, plus a captain with and without a dialogue, covers each branch. A boss under guards guards the precedence.

@@ -18,6 +18,48 @@
 using ransak::wholeNumber;
 
 using namespace zd;
+
+namespace {
+
+// The owner on the fighter's command object, of the kind of the fighter's field `kept`, which then holds it.
+template <class T>
+Ref<T>& ownerOf(Stats& fighter, Ref<T>& kept) {
+    kept = fighter.command->GetComponent<T>();
+    return kept;
+}
+
+void fellFromGuards(Stats& fighter) { ownerOf(fighter, fighter.guards)->reorder(&fighter); }
+
+void fellFromColumn(Stats& fighter) { ownerOf(fighter, fighter.army)->reorder(&fighter); }
+
+void fellFromCastle(Stats& fighter) {
+    Ref<Castel>& castel = ownerOf(fighter, fighter.castel);
+    // Runs on the castle: the fallen unit goes after 10 s, and a replacement waiting longer would die
+    // with it and leave the castle's delay raised for good.
+    castel->StartCoroutine(castel->replace(&fighter, fighter.number, fighter.view));
+}
+
+void fellFromPlayer(Stats& fighter) {
+    if (fighter.rank == Stats::Rank::hero)
+        AdministratorRansak::mainArmy->removeHero(&fighter);
+    else
+        AdministratorRansak::mainArmy->reorder(&fighter);
+}
+
+// No owner to tell: a boss pays gems in missions 0 and 4, a captain speaks or gives up its place. The
+// sequences started here run on the fallen fighter's object.
+void fellByRank(AdministratorRansak& raid, Stats& fighter) {
+    if (fighter.rank == Stats::Rank::boss) {
+        if (raid.mission == 0 || raid.mission == 4) fighter.StartCoroutine(raid.showCanvAddGems(2.5f));
+    } else if (fighter.rank == Stats::Rank::captain) {
+        if (fighter.dialogue)
+            fighter.dialogue->show();
+        else
+            fighter.StartCoroutine(fighter.updatePlaces());
+    }
+}
+
+}  // namespace
 
 int AdministratorRansak::heroLevel() const { return Warriors::playerLevel; }
 
@@ -53,39 +95,23 @@
 }
 
 void AdministratorRansak::fell(Stats& fighter) {
-    // The sequences a death starts run on the fallen fighter's object.
     switch (fighter.Commander) {
         case Stats::Command::guards:
-            fighter.guards = fighter.command->GetComponent<GuardsArmy>();
-            fighter.guards->reorder(&fighter);
+            fellFromGuards(fighter);
             return;
         case Stats::Command::army:
-            fighter.army = fighter.command->GetComponent<Army>();
-            fighter.army->reorder(&fighter);
+            fellFromColumn(fighter);
             return;
         case Stats::Command::castel:
-            fighter.castel = fighter.command->GetComponent<Castel>();
-            // Runs on the castle: the fallen unit goes after 10 s, and a replacement waiting longer would die
-            // with it and leave the castle's delay raised for good.
-            fighter.castel->StartCoroutine(fighter.castel->replace(&fighter, fighter.number, fighter.view));
+            fellFromCastle(fighter);
             return;
         case Stats::Command::player:
-            if (fighter.rank == Stats::Rank::hero)
-                mainArmy->removeHero(&fighter);
-            else
-                mainArmy->reorder(&fighter);
+            fellFromPlayer(fighter);
             return;
         case Stats::Command::retreat:
         case Stats::Command::free:
         case Stats::Command::main:
-            if (fighter.rank == Stats::Rank::boss) {
-                if (mission == 0 || mission == 4) fighter.StartCoroutine(showCanvAddGems(2.5f));
-            } else if (fighter.rank == Stats::Rank::captain) {
-                if (fighter.dialogue)
-                    fighter.dialogue->show();
-                else
-                    fighter.StartCoroutine(fighter.updatePlaces());
-            }
+            fellByRank(*this, fighter);
             return;
     }
 }
